A DIRF run loads a full year of payments, then of withholdings, and the reversals of any month, into memory as complete result sets, although each of those rows is used once. The selects also list their columns in different orders and are read by bare position numbers, so a column added to one of them can silently put an amount under the wrong creditor or month. Movements should be consumed as they arrive, and columns and beneficiaries should be read by name. The generated file, the totals and the messages must stay exactly as they are.

The amounts of a DIRF run come from three selects over TBCAIXA: the reversals, the payments of the year and the withholdings of the year. For each of them the present code calls q.open() and then walks the query with eof and next. open() reads the complete result into memory before the first row is looked at, so a municipality with a busy year holds all its payments at once only to add them into twelve-month tables. The reversals are not limited to the year at all, so that result set grows with the life of the database.

None of those rows is needed a second time. A reversal becomes at most two text keys in a QSet, a payment adds its base to one month of one creditor, and a withholding adds its value in the same way. Query already offers forEachRow for this situation: it hands each row over as it is fetched and keeps none. Using it removes the large intermediate copy without touching what is computed.

The second weakness is how the columns are addressed. The reversals select gives FORNECEDOR, RD, CHAVE and then NEMP, the payments select gives FORNECEDOR, MMAA and then NEMP, and the withholdings select gives FORNECEDOR, MMAA, CHAVE and then NEMP. So NEMP is field 3, field 2 and field 3 respectively, and each call of chavesEstorno passes five such numbers and a prefix in a fixed order. One wrong number still compiles, and because a past or wrong column simply gives another value, the result would be a reversal that matches nothing and an amount declared although it was undone.

I therefore put the columns that identify a movement first in all three selects, in one order: FORNECEDOR, NEMP, NEMP_RP, ANO_RP, PARCELA. The columns of one select alone follow. An enum names the five shared positions, and the enums of the payments, the withholdings and the reversals each start where the shared one ends. With that, chavesEstorno can take the row itself and the prefix, and the three callers no longer repeat the positions.

Reading by column name would be the obvious alternative, but it does not fit here. forEachRow hands over a plain vector of values with no names attached, and the payments select has two columns called NDESP, one from TBEMPENHO and one from TBRESTOSAPG, so a lookup by that name would be ambiguous. Positions with names in an enum cost nothing per row and make the difference explicit through kPagNdesp and kPagNdespRestos.

Cursor is the other way to read one row at a time. Its constructor takes only Params, though, and the selects of payments and withholdings need the lists :meses and :contas, which Query binds with bindList. Staying with Query keeps the binding as it stands, and only the way the rows are consumed differs.

Take a withholding of creditor "F" in "032021" under key 7, for commitment 123, instalment 1, value 50. Today the row is read as fields 0 to 7, and chavesEstorno receives fields 0, 2, 3, 4, 5 and 6, which gives the key "F|7|1|E123". In the new order the row is "F", 123, null, null, 1, "032021", 7, 50, and chavesEstorno picks kMovFornecedor, kMovParcela and kMovNemp out of it, which gives the same "F|7|1|E123". If a reversal produced that key the row is skipped. Otherwise 50 goes to index 2, March, of retidoIrrf when the IRRF key is 7, exactly as before.

A payment behaves likewise. With a BASE of 400 and the nature 33901400 from TBEMPENHO, the first filled nature chooses the table and the loop stops, so 400 is added once. When the TBEMPENHO nature is null the one from TBRESTOSAPG decides, and when both are null the payment is left out. The order of the two candidates is the same in both forms, so restos a pagar are treated as they are now.

Two details need care when a loop body becomes a callback. A continue of the outer loop has to become a return, while the continue and break inside the loop over the two natures stay as they are. The callback must also finish with the row before it returns, because nothing keeps it afterwards. Both hold here, since only texts and amounts are copied out.

The beneficiaries have the same readability problem in a smaller form. They travel as a vector of raw rows, where b[0] is the name and b[1] the CPFCNPJ, and both the check in gerar and escreverBeneficiarios have to know that. cpfDoCredor is applied in both places as well. The lambda that reads them compares the SQL text with kSqlPessoasJuridicas to find out whether it has to bind :declarante, which is a fragile way of telling two cases apart.

A small struct with the fields credor, codigo and nome replaces the raw row. credor stays the untrimmed CPFCNPJ, because it is the key into the month tables and the text quoted in the error message. codigo is the CPF or CNPJ that is checked and written. lerFisicas and lerJuridicas each know their own select, share the binding of todos, irrf and contas, and only lerJuridicas takes the declarant. These lists do stay in memory, because they are needed first for the checks and later for the records.

For an individual stored as "000" followed by an eleven-digit CPF, the present code strips the three zeros once to validate and once more to write. The new code strips them while reading, so codigo holds the eleven digits for both uses. For an invalid one the message still shows the trimmed name and the stored CPFCNPJ with its leading zeros, because it takes credor and not codigo. The padding to eleven digits in the BPFDEC record remains too.

Memory is not reduced to nothing. The set of reversal keys and the month tables per creditor still exist, and they grow with the number of reversals and creditors. What goes away is the complete copy of the movement rows beside them. The unit's accounts are read in the same manner for consistency, though that list is short and is kept anyway, since it is bound in the later selects.

Tests should pin the file byte for byte against a year that mixes the cases: a payment reversed in another month, a reversed withholding whose payment still counts, a restos a pagar movement matched by number and year, a movement without PARCELA, which can never match a reversal, and both a per-diem and an ordinary nature. The four totals and the message for an invalid CPF belong in the same checks. The existing tests call gerar with the same options and read the same ResultadoDirf, so they should need no adjustment.

@@ -42,6 +42,13 @@
 const QString kSqlContaRetencao =
     QStringLiteral(R"(select first 1 1 from TBPCONTAS where CODIGO = :chave and coalesce(trim(RETENCAO), '0') <> '0')");
 
+// A row as forEachRow hands it over: read while it is the current one, and not kept. The selects
+// of several columns read this way name their positions in an enum, so that no reader counts them.
+using Linha = std::vector<db::Value>;
+
+// The columns of the two selects of those to be declared.
+enum ColunaCredor : std::size_t { kCredorNome, kCredorCpfCnpj };
+
 // Individuals (tipo '1'): who had IRRF withheld under the IRRF key, or
 // (todos) who was paid for a commitment. The movements are read once into a
 // derived table: tbCaixa has no index by creditor.
@@ -68,11 +75,19 @@
  where f.TIPOCREDOR = '2'
  order by f.CPFCNPJ)");
 
+// The columns every select of movements begins with, in this order: they tell which movement a row
+// is, and chavesEstorno reads no others. The columns of one select alone come after them, so a new
+// one goes in at the end of its select and of its enum.
+enum ColunaMovimento : std::size_t { kMovFornecedor, kMovNemp, kMovNempRp, kMovAnoRp, kMovParcela, kMovFim };
+enum ColunaPagamento : std::size_t { kPagMmaa = kMovFim, kPagBase, kPagNdesp, kPagNdespRestos };
+enum ColunaRetencao : std::size_t { kRetMmaa = kMovFim, kRetChave, kRetValor };
+enum ColunaEstorno : std::size_t { kEstRd = kMovFim, kEstChave };
+
 // The year's payments of commitments on the unit's accounts, each with the
 // nature of its commitment. A zero or empty IRRF percentage counts as the
 // whole gross amount.
 const QString kSqlPagamentos = QStringLiteral(R"(
-select c.FORNECEDOR, c.MMAA, c.NEMP, c.NEMP_RP, c.ANO_RP, c.PARCELA,
+select c.FORNECEDOR, c.NEMP, c.NEMP_RP, c.ANO_RP, c.PARCELA, c.MMAA,
        c.VL_EMP * coalesce(nullif(c.VIBIRRF, 0), 100) / 100 BASE, e.NDESP, r.NDESP
   from TBCAIXA c
   left join TBEMPENHO e on e.NEMP = c.NEMP
@@ -81,31 +96,32 @@
 
 // The year's withholdings under the two keys on the unit's accounts.
 const QString kSqlRetencoes = QStringLiteral(R"(
-select c.FORNECEDOR, c.MMAA, c.CHAVE, c.NEMP, c.NEMP_RP, c.ANO_RP, c.PARCELA, c.VALOR
+select c.FORNECEDOR, c.NEMP, c.NEMP_RP, c.ANO_RP, c.PARCELA, c.MMAA, c.CHAVE, c.VALOR
   from TBCAIXA c
  where c.RD = 1 and c.TPLANCAMENTO = 1 and c.CHAVE in (:irrf, :inss) and c.MMAA in (:meses) and %1)");
 
 // Every reversal of a payment (rd 2) or of a withholding (rd 1), whatever its month.
 const QString kSqlEstornos = QStringLiteral(R"(
-select FORNECEDOR, RD, CHAVE, NEMP, NEMP_RP, ANO_RP, PARCELA from TBCAIXA
+select FORNECEDOR, NEMP, NEMP_RP, ANO_RP, PARCELA, RD, CHAVE from TBCAIXA
  where TPLANCAMENTO = 2 and RD in (1, 2) and (NEMP is not null or NEMP_RP is not null))");
 
 // The keys a reversal is matched by: the commitment and instalment, or the
 // restos a pagar commitment, its year and instalment (a null never matches).
-QStringList chavesEstorno(const db::Value& fornecedor, const QString& prefixo, const db::Value& nemp,
-                          const db::Value& nempRp, const db::Value& anoRp, const db::Value& parcela)
+// Takes a row of any of the three selects of movements.
+QStringList chavesEstorno(const Linha& linha, const QString& prefixo)
 {
     QStringList r;
-    if (parcela.isNull())
+    if (linha[kMovParcela].isNull())
         return r;
     // For creditor "F", prefix "P" and instalment 1, commitment 123 gives "F|P|1|E123", and
     // commitment 45 of 2019 among the restos a pagar gives "F|P|1|R45/2019". The E and the R keep
     // the two kinds apart when their numbers are equal.
-    const QString base = fornecedor.asString() + u'|' + prefixo + u'|' + parcela.asString() + u'|';
-    if (!nemp.isNull())
-        r << base + QStringLiteral("E") + nemp.asString();
-    if (!nempRp.isNull() && !anoRp.isNull())
-        r << base + QStringLiteral("R") + nempRp.asString() + u'/' + anoRp.asString();
+    const QString base =
+        linha[kMovFornecedor].asString() + u'|' + prefixo + u'|' + linha[kMovParcela].asString() + u'|';
+    if (!linha[kMovNemp].isNull())
+        r << base + QStringLiteral("E") + linha[kMovNemp].asString();
+    if (!linha[kMovNempRp].isNull() && !linha[kMovAnoRp].isNull())
+        r << base + QStringLiteral("R") + linha[kMovNempRp].asString() + u'/' + linha[kMovAnoRp].asString();
     return r;
 }
 
@@ -227,6 +243,52 @@
     return sql.arg(kContasUnidade);
 }
 
+// One creditor to be declared.
+struct Beneficiario {
+    QString credor; // CPFCNPJ as the database gives it: the key of its amounts in Valores
+    QString codigo; // the CPF or CNPJ that is checked and written
+    QString nome;   // as registered
+};
+using Beneficiarios = std::vector<Beneficiario>;
+
+// The text and the parameters that the two selects of creditors have in common.
+void prepararCredores(db::Query& q, const QString& sql, const OpcoesDirf& o, int irrf,
+                      const std::vector<db::Value>& contasUnidade)
+{
+    q.setSql(comContas(sql));
+    q.bind(QStringLiteral("todos"), o.todosFornecedores ? 1 : 0)
+        .bind(QStringLiteral("irrf"), irrf)
+        .bindList(QStringLiteral("contas"), contasUnidade);
+}
+
+Beneficiarios lerFisicas(db::Database& banco, const OpcoesDirf& o, int irrf,
+                         const std::vector<db::Value>& contasUnidade)
+{
+    db::Query q(banco);
+    prepararCredores(q, kSqlPessoasFisicas, o, irrf, contasUnidade);
+    Beneficiarios r;
+    q.forEachRow([&r](const Linha& linha) {
+        const QString credor = linha[kCredorCpfCnpj].asString();
+        r.push_back({credor, cpfDoCredor(credor), linha[kCredorNome].asString()});
+    });
+    return r;
+}
+
+// The declarant is left out of its own list of companies.
+Beneficiarios lerJuridicas(db::Database& banco, const OpcoesDirf& o, int irrf,
+                           const std::vector<db::Value>& contasUnidade, const QString& cnpjDeclarante)
+{
+    db::Query q(banco);
+    prepararCredores(q, kSqlPessoasJuridicas, o, irrf, contasUnidade);
+    q.bind(QStringLiteral("declarante"), cnpjDeclarante);
+    Beneficiarios r;
+    q.forEachRow([&r](const Linha& linha) {
+        const QString credor = linha[kCredorCpfCnpj].asString();
+        r.push_back({credor, credor.trimmed(), linha[kCredorNome].asString()});
+    });
+    return r;
+}
+
 // The year's amounts of every creditor, read once (month keys MM + AAAA);
 // a payment or withholding with a reversal, whatever its month, left out.
 Valores lerValores(db::Database& banco, const OpcoesDirf& o, int irrf, int inss,
@@ -241,14 +303,13 @@
     {
         db::Query q(banco);
         q.setSql(kSqlEstornos);
-        q.open();
-        for (; !q.eof(); q.next()) {
+        q.forEachRow([&estornos](const Linha& linha) {
             // A payment's reversal is filed under "P" and a withholding's under its own key, so
             // undoing a withholding leaves the payment in the sums, and the other way round.
-            const QString prefixo = q.field(1).asInt() == 2 ? QStringLiteral("P") : q.field(2).asString();
-            for (const QString& c : chavesEstorno(q.field(0), prefixo, q.field(3), q.field(4), q.field(5), q.field(6)))
+            const QString prefixo = linha[kEstRd].asInt() == 2 ? QStringLiteral("P") : linha[kEstChave].asString();
+            for (const QString& c : chavesEstorno(linha, prefixo))
                 estornos.insert(c);
-        }
+        });
     }
     // Month text to array index: "032021" gives 3 and then index 2. The bound keeps the index
     // between 0 and 11 even for a text that is not a number, which toInt reads as 0.
@@ -259,25 +320,23 @@
         db::Query q(banco);
         q.setSql(comContas(kSqlPagamentos));
         q.bindList(QStringLiteral("meses"), meses).bindList(QStringLiteral("contas"), contasUnidade);
-        q.open();
-        for (; !q.eof(); q.next()) {
-            if (estornado(estornos, chavesEstorno(q.field(0), QStringLiteral("P"), q.field(2), q.field(3), q.field(4),
-                                                  q.field(5))))
-                continue;
-            const QString fornecedor = q.field(0).asString();
+        q.forEachRow([&](const Linha& linha) {
+            if (estornado(estornos, chavesEstorno(linha, QStringLiteral("P"))))
+                return;
             // The select has already applied the percentage: 1000 with VIBIRRF 40 arrives as 400,
             // with 0 or null as 1000.
-            const Currency base = q.field(6).asCurrency();
-            // Column 7 is the nature from TBEMPENHO and 8 the one from TBRESTOSAPG. The first that
-            // is filled chooses the table, and the break keeps the amount from being added twice;
-            // a payment with neither is left out.
-            for (int n : {7, 8}) {
-                if (q.field(n).isNull())
+            const Currency base = linha[kPagBase].asCurrency();
+            // The nature from TBEMPENHO comes before the one from TBRESTOSAPG. The first that is
+            // filled chooses the table, and the break keeps the amount from being added twice; a
+            // payment with neither is left out.
+            for (const std::size_t n : {kPagNdesp, kPagNdespRestos}) {
+                if (linha[n].isNull())
                     continue;
-                (diaria(q.field(n).asString()) ? v.isentos : v.tributaveis)[fornecedor][mes(q.field(1))] += base;
+                PorCredor& destino = diaria(linha[n].asString()) ? v.isentos : v.tributaveis;
+                destino[linha[kMovFornecedor].asString()][mes(linha[kPagMmaa])] += base;
                 break;
             }
-        }
+        });
     }
     {
         db::Query q(banco);
@@ -286,16 +345,13 @@
             .bind(QStringLiteral("irrf"), irrf)
             .bind(QStringLiteral("inss"), inss)
             .bindList(QStringLiteral("contas"), contasUnidade);
-        q.open();
-        for (; !q.eof(); q.next()) {
-            if (estornado(estornos, chavesEstorno(q.field(0), q.field(2).asString(), q.field(3), q.field(4), q.field(5),
-                                                  q.field(6))))
-                continue;
-            const int chave = q.field(2).asInt();
+        q.forEachRow([&](const Linha& linha) {
+            if (estornado(estornos, chavesEstorno(linha, linha[kRetChave].asString())))
+                return;
             // One account under both keys counts once, as IRRF.
-            PorCredor& destino = chave == irrf ? v.retidoIrrf : v.retidoInss;
-            destino[q.field(0).asString()][mes(q.field(1))] += q.field(7).asCurrency();
-        }
+            PorCredor& destino = linha[kRetChave].asInt() == irrf ? v.retidoIrrf : v.retidoInss;
+            destino[linha[kMovFornecedor].asString()][mes(linha[kRetMmaa])] += linha[kRetValor].asCurrency();
+        });
     }
 
     return v;
@@ -334,9 +390,7 @@
     db::Query q(banco);
     q.setSql(kSqlContasUnidade);
     q.bind(QStringLiteral("ug"), undGestora);
-    q.open();
-    for (; !q.eof(); q.next())
-        contas.push_back(q.field(0));
+    q.forEachRow([&contas](const Linha& linha) { contas.push_back(linha[0]); });
     return contas;
 }
 
@@ -362,8 +416,6 @@
         arquivo.escrever(registro, meses);
 }
 
-using Beneficiarios = std::vector<std::vector<db::Value>>;
-
 // The individuals (receipt code 0588) and then the companies (1708), each
 // with its monthly amounts.
 void escreverBeneficiarios(ArquivoDelimitado& arquivo, const EdicaoDirf& edicao, const Beneficiarios& fisicas,
@@ -372,33 +424,30 @@
     // The monthly records name no creditor: their fields are just the months and the thirteenth.
     // They belong to the BPFDEC written before them, so that record has to come first and no other
     // creditor's may slip in between.
-    for (const auto& b : fisicas) {
-        const QString credor = b[1].asString();
-        arquivo.escrever(kBpfdec, MapaValores{{u"CPF"_s, zeros(cpfDoCredor(credor), 11)},
-                                              {u"NOME"_s, RemoverSimbolos(b[0].asString())}});
+    for (const Beneficiario& b : fisicas) {
+        arquivo.escrever(kBpfdec,
+                         MapaValores{{u"CPF"_s, zeros(b.codigo, 11)}, {u"NOME"_s, RemoverSimbolos(b.nome)}});
         ++s.quantidadeBeneficiarios;
-        escreverMeses(arquivo, kRtrt, v.tributaveis, credor, s.TotalRTRTDIRF, true);
-        escreverMeses(arquivo, kRtpo, v.retidoInss, credor, s.TotalRTPODIRF, true);
-        escreverMeses(arquivo, kRtirf, v.retidoIrrf, credor, s.TotalRTIRFDIRF, true);
+        escreverMeses(arquivo, kRtrt, v.tributaveis, b.credor, s.TotalRTRTDIRF, true);
+        escreverMeses(arquivo, kRtpo, v.retidoInss, b.credor, s.TotalRTPODIRF, true);
+        escreverMeses(arquivo, kRtirf, v.retidoIrrf, b.credor, s.TotalRTIRFDIRF, true);
         // In an edition without RIDAC the amounts in isentos are neither written nor added to
         // TotalRIDACDIRF.
         if (edicao.ridac)
-            escreverMeses(arquivo, kRidac, v.isentos, credor, s.TotalRIDACDIRF, true);
+            escreverMeses(arquivo, kRidac, v.isentos, b.credor, s.TotalRIDACDIRF, true);
     }
     // No companies, no second receipt code; this also covers an edition for which gerar did not
     // read them.
     if (juridicas.empty())
         return;
     arquivo.escrever(kIdrec, MapaValores{{u"CODIGO_RECEITA"_s, u"1708"_s}});
-    for (const auto& b : juridicas) {
-        const QString credor = b[1].asString();
-        arquivo.escrever(kBpjdec,
-                         MapaValores{{u"CNPJ"_s, credor.trimmed()}, {u"NOME"_s, RemoverSimbolos(b[0].asString())}});
+    for (const Beneficiario& b : juridicas) {
+        arquivo.escrever(kBpjdec, MapaValores{{u"CNPJ"_s, b.codigo}, {u"NOME"_s, RemoverSimbolos(b.nome)}});
         ++s.quantidadeBeneficiarios;
         // Companies get just these two kinds; what lerValores gathered for them in retidoInss and
         // isentos is neither written nor totalled.
-        escreverMeses(arquivo, kRtrt, v.tributaveis, credor, s.TotalRTRTDIRF, false);
-        escreverMeses(arquivo, kRtirf, v.retidoIrrf, credor, s.TotalRTIRFDIRF, false);
+        escreverMeses(arquivo, kRtrt, v.tributaveis, b.credor, s.TotalRTRTDIRF, false);
+        escreverMeses(arquivo, kRtirf, v.retidoIrrf, b.credor, s.TotalRTIRFDIRF, false);
     }
 }
 
@@ -487,27 +536,16 @@
     // Read once here and used by both beneficiary selects and by lerValores, so they all look at
     // the same accounts.
     const std::vector<db::Value> contasUnidade = lerContasUnidade(banco_, o.undGestora);
-    auto beneficiarios = [&](const QString& sql) {
-        db::Query q(banco_);
-        q.setSql(comContas(sql));
-        q.bind(QStringLiteral("todos"), o.todosFornecedores ? 1 : 0)
-            .bind(QStringLiteral("irrf"), irrf)
-            .bindList(QStringLiteral("contas"), contasUnidade);
-        // Only the companies' select has a :declarante to bind.
-        if (sql == kSqlPessoasJuridicas)
-            q.bind(QStringLiteral("declarante"), s.cnpjDeclarante);
-        q.open();
-        return q.takeRows();
-    };
-    const auto fisicas = beneficiarios(kSqlPessoasFisicas);
-    const auto juridicas = edicao->juridicas ? beneficiarios(kSqlPessoasJuridicas) : Beneficiarios{};
-    for (const auto& b : fisicas)
-        if (!ValidarCPF(cpfDoCredor(b[1].asString())))
-            problemas << QStringLiteral("%1: C.P.F. inválido \"%2\".").arg(b[0].asString().trimmed(), b[1].asString());
-    for (const auto& b : juridicas)
-        if (!ValidarCNPJ(b[1].asString().trimmed()))
-            problemas
-                << QStringLiteral("%1: C.N.P.J. inválido \"%2\".").arg(b[0].asString().trimmed(), b[1].asString());
+    const Beneficiarios fisicas = lerFisicas(banco_, o, irrf, contasUnidade);
+    const Beneficiarios juridicas =
+        edicao->juridicas ? lerJuridicas(banco_, o, irrf, contasUnidade, s.cnpjDeclarante) : Beneficiarios{};
+    // The messages quote the code as it is registered, not the one cut for the file.
+    for (const Beneficiario& b : fisicas)
+        if (!ValidarCPF(b.codigo))
+            problemas << QStringLiteral("%1: C.P.F. inválido \"%2\".").arg(b.nome.trimmed(), b.credor);
+    for (const Beneficiario& b : juridicas)
+        if (!ValidarCNPJ(b.codigo))
+            problemas << QStringLiteral("%1: C.N.P.J. inválido \"%2\".").arg(b.nome.trimmed(), b.credor);
     if (!problemas.isEmpty()) {
         r.mensagem = kMsgDirfNaoGerada + u'\r' + problemas.join(u'\r');
         r.icone = MsgIcon::Error;
